The checks that compare controls with the skin can pass without comparing anything. A button that covers no area on the screen yields zero differing pixels and counts as correctly skinned, and pixels that lie outside both pictures count as equal. When Apply or the message box's button does fail, the reported number comes from a fresh look after the wait, so it can even read zero. A control should pass only when its whole probed area was compared and matches, and a failure should report what the failing comparison found. Otherwise neither result can be trusted.

Differences answers a single int: the number of positions in the area where shown and expected disagree. Every caller that wants a match reads 0 as success. That int cannot separate "I looked at everything and it matched" from "I looked at nothing", and both situations can arise from the areas that the test passes in.

The clearest case is PushFaceDifferences. It sizes both pictures from WindowRect(button) and compares a band of 3 rows at the top and another at the bottom. If the button's rectangle is empty, client.right and client.bottom are 0, so the bands are {0, 0, 0, 3} and {0, -3, 0, 0}. Both have zero width, so the inner loop never runs, the sum is 0, and EXPECT_EQ(PushFaceDifferences(...), 0) passes. WindowRect probably gives such an empty rectangle for a null handle too, so a GetDlgItem call that finds no control would go unnoticed in the same way.

The second case is an area that reaches beyond the pictures. Picture::At probably reads through GetPixel, which answers CLR_INVALID for a position outside the bitmap. Both pictures have the same size in these comparisons, so both answer CLR_INVALID at the same positions, and the present != treats them as equal. Suppose the header is 100 pixels wide and the first column 120. The probed area {0, 0, 120, 2} then holds 240 positions, 40 of which exist in neither picture. Today those 40 count as matching, and the result is 0 if the other 200 agree.

The third weakness is in the messages. For Apply and for the message box's button, WaitUntil polls PushFaceDifferences until it answers 0 or ActionLimit runs out. The streamed text then calls PushFaceDifferences again. If the last poll finds 12 differing pixels and the button is repainted just afterwards, the test fails with "0 pixels of Apply differ". The number describes a different moment from the one that decided the result.

All three have the same cause: the outcome of a comparison is squeezed into one number and then thrown away. I therefore want the comparison to return a small value, Comparison, with the counts compared, different and missing. Its Alike() is true only when compared is above 0 and the other two are 0. Its Text() puts the same three numbers into words, so the decision and the message come from one look at the screen.

I consider two smaller remedies. One is to assert that each button handle is non-null before comparing, but that covers only one way to reach an empty area and does nothing for a button with a handle and no size, or for positions outside the pictures. The other is to return a large number or -1 from Differences when nothing can be compared. That would mix an error code into a pixel count, and the marquee needs the real count, because it prints it and expects it to be above 0. Separate counts keep both uses honest.

With the new type, the empty button gives compared 0, different 0 and missing 0. Alike() is false and the message says "0 of 0 compared pixels differ, 0 missing", which points straight at a control without an area. The 120-pixel column over a 100-pixel header gives compared 200 and missing 40, so that check fails as well, with "0 of 200 compared pixels differ, 40 missing". A fully drawn button with matching bands still passes, because every position exists in both pictures and none differs.

A position counts as missing when either picture answers CLR_INVALID, not only when both do. No drawn colour can be mistaken for it, because a colour read from a bitmap has a zero high byte while CLR_INVALID has all bits set. The push face adds its two bands together with operator+=, so a problem in one band cannot be hidden by the other.

For the two places that wait, I want one fixture helper, ShowsPushFace, which keeps the Comparison of the latest poll and returns a googletest AssertionResult. On failure it carries that last comparison's text, so the number printed is the one that made the wait fail. It uses the same WaitUntil and the same ActionLimit as now, so neither the time allowed nor the condition of zero differing pixels becomes more lenient.

The three plain buttons, the check box and the header item are compared once today, and I leave it that way. Giving them a wait as well would accept a control that is drawn late, which is a separate question from whether the comparison means anything. They only switch to Alike() and gain the counts in their messages, next to the existing labels. The marquee compares its two pictures once, prints the different count and applies the same "greater than 0" expectation to it, which also saves a second pass over every pixel.

The stricter rule should hold for the program as it stands. The push bands need a button at least 3 pixels high, which any usable button is. The check box's square is vertically centred in the control and has to fit inside it, and the first column has to fit in the header's width. Both are probably true of the main window's layout. They are also what these checks already assume without saying so, and if either assumption ever broke, I would want the test to say it.

No new test case is needed, since the existing test exercises each changed comparison. What it should now pin down is that a match requires pixels to have been compared. One way to confirm the change is to point the plain-button loop temporarily at an id that the dialog does not have: it should fail with zero compared pixels, where the present lines probably let it pass.

@@ -63,13 +63,39 @@
     HGDIOBJ m_selected = nullptr;
 };
 
-// How many pixels of the area differ between the two pictures.
-int Differences(const Picture& shown, const Picture& expected, const RECT& area) {
-    int count = 0;
+// What comparing an area of two pictures found. Pixels that either picture
+// does not have are missing: they are neither alike nor different.
+struct Comparison {
+    int compared = 0;
+    int different = 0;
+    int missing = 0;
+
+    // Only when there were pixels to compare, all of them there and the same.
+    bool Alike() const { return compared > 0 && different == 0 && missing == 0; }
+    std::string Text() const {
+        return std::to_string(different) + " of " + std::to_string(compared) +
+               " compared pixels differ, " + std::to_string(missing) + " missing";
+    }
+    Comparison& operator+=(const Comparison& other) {
+        compared += other.compared;
+        different += other.different;
+        missing += other.missing;
+        return *this;
+    }
+};
+
+Comparison Compare(const Picture& shown, const Picture& expected, const RECT& area) {
+    Comparison result;
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            count += shown.At(x, y) != expected.At(x, y);
-    return count;
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF pixel = shown.At(x, y);
+            const COLORREF wanted = expected.At(x, y);
+            const bool missing = pixel == CLR_INVALID || wanted == CLR_INVALID;
+            result.missing += missing;
+            result.compared += !missing;
+            result.different += !missing && pixel != wanted;
+        }
+    return result;
 }
 
 // The whole screen into a PNG file beside the test, to be looked at.
@@ -110,7 +136,7 @@
 
     // The push button's face, less its text in the middle, is our engine's
     // push part in that state over the dialog's face colour.
-    int PushFaceDifferences(HWND button, int state) {
+    Comparison ComparePushFace(HWND button, int state) {
         const RECT rect = WindowRect(button);
         auto shown = Picture::OfScreen(rect);
         Picture expected(shown->Width(), shown->Height());
@@ -119,9 +145,23 @@
         FillRect(expected.Dc(), &client, face.Get());
         m_buttonClass->DrawThemeBackground(expected.Dc(), 1, state, client);
         const int band = 3;
-        return Differences(*shown, expected, {0, 0, client.right, band}) +
-               Differences(*shown, expected,
-                           {0, client.bottom - band, client.right, client.bottom});
+        Comparison result = Compare(*shown, expected, {0, 0, client.right, band});
+        result += Compare(*shown, expected,
+                          {0, client.bottom - band, client.right, client.bottom});
+        return result;
+    }
+
+    // Waits until the button shows that face; a failure tells what the last
+    // comparison within the time limit found.
+    ::testing::AssertionResult ShowsPushFace(HWND button, int state) {
+        Comparison last;
+        auto alike = [&] {
+            last = ComparePushFace(button, state);
+            return last.Alike();
+        };
+        if (WaitUntil(alike, ActionLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last.Text();
     }
 
     CXTPSkinManager m_skin;
@@ -166,11 +206,12 @@
                 chunkPixels += isChunk;
                 neither += pixel != chunks.At(x, y) && pixel != barOnly.At(x, y);
             }
+        const Comparison movement = Compare(*first, *second, client);
         std::printf("marquee: %d chunk pixels, %d pixels of neither part, %d changed\n",
-                    chunkPixels, neither, Differences(*first, *second, client));
+                    chunkPixels, neither, movement.different);
         EXPECT_EQ(neither, 0);
         EXPECT_GT(chunkPixels, 0);
-        EXPECT_GT(Differences(*first, *second, client), 0);
+        EXPECT_GT(movement.different, 0) << movement.Text();
     } else {
         ADD_FAILURE() << "the loading dialog closed before its marquee was looked at";
     }
@@ -181,11 +222,11 @@
     SaveScreen(L"skinned-controls-main.png");
 
     // Apply is the default button; the others are plain.
-    EXPECT_TRUE(
-        WaitUntil([&] { return PushFaceDifferences(GetDlgItem(main, IDOK), 5) == 0; }, ActionLimit))
-        << PushFaceDifferences(GetDlgItem(main, IDOK), 5) << " pixels of Apply differ";
-    for (int id : {IDC_VERIFY_SIGNATURE, IDC_PROGRAM_INFO, IDC_START_STOP})
-        EXPECT_EQ(PushFaceDifferences(GetDlgItem(main, id), 1), 0) << "button " << id;
+    EXPECT_TRUE(ShowsPushFace(GetDlgItem(main, IDOK), 5)) << "Apply";
+    for (int id : {IDC_VERIFY_SIGNATURE, IDC_PROGRAM_INFO, IDC_START_STOP}) {
+        const Comparison face = ComparePushFace(GetDlgItem(main, id), 1);
+        EXPECT_TRUE(face.Alike()) << "button " << id << ": " << face.Text();
+    }
 
     // The check box's box, at the left and vertically centred.
     HWND check = GetDlgItem(main, IDC_HIDE_MICROSOFT);
@@ -203,7 +244,8 @@
         FillRect(expected.Dc(), &client, face.Get());
         const bool ticked = SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
         m_buttonClass->DrawThemeBackground(expected.Dc(), 3, ticked ? 5 : 1, boxRect);
-        EXPECT_EQ(Differences(*shown, expected, boxRect), 0) << "check box";
+        const Comparison found = Compare(*shown, expected, boxRect);
+        EXPECT_TRUE(found.Alike()) << "check box: " << found.Text();
     }
 
     // The list's header items: the band above their text.
@@ -222,7 +264,8 @@
         ASSERT_GT(width, 4);
         const RECT item{0, 0, width, client.bottom};
         headerClass->DrawThemeBackground(expected.Dc(), 1, 1, item);
-        EXPECT_EQ(Differences(*shown, expected, {0, 0, width, 2}), 0) << "header item";
+        const Comparison found = Compare(*shown, expected, {0, 0, width, 2});
+        EXPECT_TRUE(found.Alike()) << "header item: " << found.Text();
     }
 
     // The message box after Apply: its OK button is the skin's default face.
@@ -232,8 +275,7 @@
     HWND ok = FindWindowExW(box, nullptr, L"Button", nullptr);
     ASSERT_TRUE(ok);
     Sleep(300);
-    EXPECT_TRUE(WaitUntil([&] { return PushFaceDifferences(ok, 5) == 0; }, ActionLimit))
-        << PushFaceDifferences(ok, 5) << " pixels of the message box's button differ";
+    EXPECT_TRUE(ShowsPushFace(ok, 5)) << "the message box's button";
     SaveScreen(L"skinned-controls-message-box.png");
     AnswerMessageBox(box, IDOK);
 }
